The step that turns a looked-up symbol into a typed function pointer is written out three times: in the helper for required names and again for both optional exports. Its warning, that the cast is unchecked, stands only beside the first. Please have that step in a single place that required and optional names share, with the result of a load and its error texts unchanged.

`Resolve` assigns `reinterpret_cast<Function>(library.resolve(name))` to the pointer it receives and, when that gives null, writes "missing export %1" into an empty `error`. The two optional exports need the same assignment without the error text, and the code spells it out again for each, with `decltype(WriteSecondMemory)` and `decltype(GetUpdateStepIndex)` as the cast targets. There the member's name appears on both sides of the assignment. If someone copied such a line and changed only one of the two names, the cast could take the type of the wrong member. The compiler would catch that only where the two pointer types happen to differ.

The cause is that `Resolve` does two jobs: it binds a name and it reports a missing one. I split off the first job as `Lookup`, which takes the library, the name and the member, deduces the type from the member and stores the symbol or null. `Resolve` calls it and keeps its signature and its error handling, so the calls for required names need no change. The comment about the unchecked cast moves to `Lookup`, because the cast now lives there and the warning applies to optional names just as much.

The present code would also allow a smaller step: calling `Resolve` for the optional names with a null `error`, since it tests `error != nullptr` before writing. I decide against that. Such a call looks like a required name whose failure is being ignored, and it leaves a `bool` result that the reader has to know is meaningless. `Lookup` returns nothing, so the call itself says that a missing export is acceptable at that point.

`WriteSecondMemory` needs some care. With `generation` equal to 1, the conditional expression gives null without asking the library for the name, and this also clears a pointer from an earlier load. I turn the expression into an `if`/`else` that assigns `nullptr` for generation 1 and calls `Lookup` otherwise. Generation 1 therefore still ends with null and no lookup. For generation 2 with a library that lacks "BremitWriteSecondMemory", `library.resolve` gives null, the member becomes null, and the load still reaches `m_bound = true`, under the present lines and the new ones alike. A missing required name such as "BremitInit" still puts "missing export BremitInit" into an empty `error`.

Nothing changes for callers: the update screen loads either generation through this loader, and it gets the same pointers and the same texts as today. Existing tests that load a library should pass as they stand. The case most worth pinning down is one object that first loads the second generation and then the first: `WriteSecondMemory` must be null afterwards. Whether a test already does this still has to be checked.

@@ -10,12 +10,20 @@
 #include <QtCore/QFileInfo>
 
 namespace {
-// The pointer's type is deduced from the member passed in and the symbol is cast to it unchecked,
-// so the member's declaration must match the library's function exactly.
+// Stores the symbol of that name in function, or null when the library lacks it. The pointer's type
+// is deduced from the member passed in and the symbol is cast to it unchecked, so the member's
+// declaration must match the library's function exactly.
+template <typename Function>
+void Lookup(QLibrary& library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Looks up a required name: false when the library lacks it, with the reason in error.
 template <typename Function>
 bool Resolve(QLibrary& library, const char* name, Function& function, QString* error)
 {
-    function = reinterpret_cast<Function>(library.resolve(name));
+    Lookup(library, name, function);
     // Writes only into an empty error, so a text that is already there stays.
     if (function == nullptr && error != nullptr && error->isEmpty()) {
         *error = QStringLiteral("missing export %1").arg(QLatin1String(name));
@@ -99,13 +107,13 @@
     // Optional: a missing export gives null and does not fail the load, so test the pointer before
     // calling it. For generation 1 the name is not even looked up, and null clears what an earlier
     // load may have bound.
-    WriteSecondMemory =
-        generation == 1
-            ? nullptr
-            : reinterpret_cast<decltype(WriteSecondMemory)>(library.resolve("BremitWriteSecondMemory"));
+    if (generation == 1) {
+        WriteSecondMemory = nullptr;
+    } else {
+        Lookup(library, "BremitWriteSecondMemory", WriteSecondMemory);
+    }
     // Optional in both generations and null when the library lacks it.
-    GetUpdateStepIndex =
-        reinterpret_cast<decltype(GetUpdateStepIndex)>(library.resolve("BremitGetUpdateStepIndex"));
+    Lookup(library, "BremitGetUpdateStepIndex", GetUpdateStepIndex);
     m_bound = true;
     return true;
 }
